Some of the batch export tests say too little when they fail. A script or video file that the export did not write surfaces as a bare container exception, which ends the test without naming the file. When a second run gives a different tree, the failure does not point to the file or the byte that changed. A falling progress sequence reports only a false condition, and group loops leave the failing group unnamed or print its number as a raw character. Failures in these places should name the file, position, value or group at fault, with the checks just as strict as today.

The weakness here is in what these tests report, not in what they check. An export test works on a folder tree, so the first question after a failure is which file is wrong and how. Several checks cannot answer that question today, although the test already holds the answer in its map of names and bytes.

The clearest case is `swfTree.at("actions/sprite3.as")` in the all-kinds test. The file name is passed to `std::map::at`, and a missing key throws `std::out_of_range`, whose text does not carry the key. gtest reports an exception from the test body and abandons the test, so the checks that follow never run. The `EXPECT_EQ` on the names in front of it is non-fatal, so a missing script really does reach that throw. The same pattern is present for `actions/MainMovie.as`, for the two video files, and in the loop that compares class files after a whole export.

The second case is the comparison of whole trees after a repeated run. `EXPECT_EQ(Tree(swfRoot), swfTree)` is a correct check, but gtest cuts a printed container after its first 32 elements. Suppose `shape/shape2.swf` has 100 bytes in both runs and byte 40 changes. Today both sides print the same 32 leading bytes followed by an ellipsis, so the reader sees two trees that look equal next to a message that says they are not. With the new comparison, the message is `shape/shape2.swf: 100 bytes, 100 expected, first difference at byte 40`.

I want one place that looks up a file and fails properly, so I add `FileOf`. It returns a pointer to the bytes or, when the name is absent, records a failure with that name and the names the tree does hold, and returns null. Two small helpers build on it. `TextOf` gives the file as a string for the script checks, and `ExpectFile` compares it with expected bytes. A missing `actions/sprite3.as` then reads as that name followed by the list of files that were written, which often shows at once whether the whole folder is absent or the extension is wrong.

An alternative is an `ASSERT_TRUE(tree.count(...))` in front of each `at`, which is what the clip actions test does already. That avoids the exception, but it repeats the name, it stops the test at the first missing file, and its message still does not say what was written instead. A non-fatal failure suits these tests better, because the remaining checks are independent of each other. The price is that a missing script also fails the text search that follows, since `TextOf` returns an empty string. That second failure is harmless, as the one with the file name comes first.

For whole trees I add `ExpectSameTree`, which takes the folder and the expected map. It compares the two name lists first, which catches extra files as well as missing ones, and then compares each expected file by its bytes. Together these two steps are exactly as strict as map equality: the same keys, and equal values for each key. The class file test must not use it, because the whole export also writes `actions/MainMovie.as`, which the earlier tree of classes does not have. That test therefore calls `ExpectFile` for each earlier file, and so keeps its meaning of a subset.

The position of the first difference comes from the overload of `std::mismatch` that takes both end iterators. This matters when one file is a prefix of the other: the search then stops at the end of the shorter one, and the reported position equals its length. With 90 bytes written and 100 expected, all 90 of them equal, the message says that the first difference is at byte 90, and the two sizes make the truncation plain. The three-iterator overload would read past the end of the expected vector when that is the shorter one.

A failure inside a helper is reported with the helper's own line, so the caller has to be identified in another way. The all-kinds test compares two folders one after the other, and both contain `shape/shape2.swf`. `ExpectSameTree` therefore puts the folder path in a `SCOPED_TRACE`, which tells the `swf` tree from the `native` one.

`ExpectProgressShape` has the same problem in both respects. Its `std::is_sorted` check collapses the sequence into one boolean. I use `std::is_sorted_until` and compare the result with the end iterator, which is the same condition but keeps the place. For the values 0, 50, 40, 100 the present line says only that the expression is false, while the new one adds `event 2 falls from 50 to 40`. The message dereferences the iterator and the element before it, and both are valid there. gtest evaluates the streamed values only on failure, and the returned iterator then points at an element after the first.

The groups test calls that helper once for each group, and neither it nor the `ASSERT_EQ` on the launch says which group is running. Only the name comparison has `int{g.group}`. A `SCOPED_TRACE` at the top of the loop body covers all three, so the separate suffix becomes redundant and I drop it.

The clip actions loop does try to name its group, but `group` is a `uint8_t`, and a stream writes that type as a character. Group 10 comes out as a line feed and group 0 as a NUL character, so neither is readable as a number. `std::to_string` in a trace prints `group 10` and `group 0`. The presence check there moves into `TextOf`, which still fails the test when the file is absent, and the text itself is now the message when `onClipEvent` is not found.

No engine behaviour is involved, and no expected value changes. The thing to verify is that a passing run still passes, which follows from each condition being equivalent to the present one. To check the messages, a temporary wrong file name or a flipped expected byte is enough. I do not want permanent tests of the helpers, because they would only restate what gtest prints.

@@ -70,11 +70,45 @@
   return names;
 }
 
+// One file of a tree; null, and a failure that names it and the files the tree has, when it was not written.
+const Bytes* FileOf(const std::map<std::string, Bytes>& tree, const std::string& name) {
+  const auto file = tree.find(name);
+  if (file != tree.end()) return &file->second;
+  ADD_FAILURE() << name << " is not among " << testing::PrintToString(Names(tree));
+  return nullptr;
+}
+
+// The text of one file of a tree; empty, with the failure of FileOf, when it was not written.
+std::string TextOf(const std::map<std::string, Bytes>& tree, const std::string& name) {
+  const Bytes* bytes = FileOf(tree, name);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The tree has the file with these bytes. A failure tells the sizes and the first difference: gtest prints only
+// the beginning of a long vector.
+void ExpectFile(const std::map<std::string, Bytes>& tree, const std::string& name, const Bytes& expected) {
+  const Bytes* actual = FileOf(tree, name);
+  if (!actual) return;
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(*actual == expected) << name << ": " << actual->size() << " bytes, " << expected.size()
+                                   << " expected, first difference at byte " << (differs - actual->begin());
+}
+
+// The files under `root` are those of `expected`, no more and no fewer, with the same bytes.
+void ExpectSameTree(const std::string& root, const std::map<std::string, Bytes>& expected) {
+  SCOPED_TRACE(root);
+  const auto actual = Tree(root);
+  EXPECT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, bytes] : expected) ExpectFile(actual, name, bytes);
+}
+
 // 0 first, never falling, one 100 and that one last.
 void ExpectProgressShape(const std::vector<uint8_t>& progress) {
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+  EXPECT_TRUE(fall == progress.end()) << "event " << (fall - progress.begin()) << " falls from " << int{*(fall - 1)}
+                                      << " to " << int{*fall};
   EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
   EXPECT_EQ(progress.back(), 100);
 }
@@ -121,12 +155,10 @@
   ExpectProgressShape(events.ExportProgress());
   EXPECT_EQ(movie.handle->Status().bExportRunning, 0);
   // The sprite's own script, then its class script; the main timeline's two DoActions once.
-  const Bytes& sprite = swfTree.at("actions/sprite3.as");
-  const std::string spriteText(sprite.begin(), sprite.end());
+  const std::string spriteText = TextOf(swfTree, "actions/sprite3.as");
   EXPECT_NE(spriteText.find("(DOACTION)"), std::string::npos) << spriteText;
   EXPECT_NE(spriteText.find("(DOINITACTION)"), std::string::npos) << spriteText;
-  const Bytes& main = swfTree.at("actions/MainMovie.as");
-  const std::string mainText(main.begin(), main.end());
+  const std::string mainText = TextOf(swfTree, "actions/MainMovie.as");
   EXPECT_EQ(as3_test::Count(mainText, "\\(DOACTION\\)"), 2) << mainText;
 
   CConfig native;
@@ -148,8 +180,8 @@
   // A second run into the same folders writes the same files: nothing is appended twice.
   ASSERT_EQ(RunAll(movie.handle, swfRoot, 0, nullptr), ThreadStart::Started);
   ASSERT_EQ(RunAll(movie.handle, nativeRoot, 0, &native), ThreadStart::Started);
-  EXPECT_EQ(Tree(swfRoot), swfTree);
-  EXPECT_EQ(Tree(nativeRoot), nativeTree);
+  ExpectSameTree(swfRoot, swfTree);
+  ExpectSameTree(nativeRoot, nativeTree);
 }
 
 TEST(BatchExport, GroupsAndListsWriteTheirItemsOnly) {
@@ -169,10 +201,11 @@
       {200, {}},
   };
   for (const auto& g : groups) {
+    SCOPED_TRACE("group " + std::to_string(g.group));
     fs::remove_all(root);
     events.Clear();
     ASSERT_EQ(RunAll(movie.handle, root, g.group, nullptr), ThreadStart::Started);
-    EXPECT_EQ(Names(Tree(root)), g.files) << int{g.group};
+    EXPECT_EQ(Names(Tree(root)), g.files);
     ExpectProgressShape(events.ExportProgress());
   }
 
@@ -221,7 +254,7 @@
   EXPECT_EQ(Names(tree), (std::vector<std::string>{"frame/frame1.swf", "shape/shape1.swf", "sound/soundstream0.wav",
                                                    "sound/soundstream3.wav", "sprite/sprite3.swf",
                                                    "sprite/sprite5.swf", "video/video0.flv", "video/video4.flv"}));
-  for (const char* name : {"video/video0.flv", "video/video4.flv"}) EXPECT_GT(tree.at(name).size(), 13u) << name;
+  for (const char* name : {"video/video0.flv", "video/video4.flv"}) EXPECT_GT(TextOf(tree, name).size(), 13u) << name;
 
   // The sound group writes both streams; one asked for by its sprite writes that one.
   const std::string sounds = movie.folder.Path() + "/sounds";
@@ -240,12 +273,11 @@
                                    1, 0, 0, 0, 1, 0, 0, 0, 0x00, 0, 0, 0, 0});  // one record: ActionEnd; end
   HandleOf movie({Sprite(3, {ShowFrame()}), clipPlace, ShowFrame(), End()});
   for (const uint8_t group : {0, 10}) {
+    SCOPED_TRACE("group " + std::to_string(group));
     const std::string root = movie.folder.Path() + "/out" + std::to_string(group);
     ASSERT_EQ(RunAll(movie.handle, root, group, nullptr), ThreadStart::Started);
-    const auto tree = Tree(root);
-    ASSERT_TRUE(tree.count("actions/MainMovie.as")) << group;
-    const Bytes& bytes = tree.at("actions/MainMovie.as");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("onClipEvent"), std::string::npos) << group;
+    const std::string text = TextOf(Tree(root), "actions/MainMovie.as");
+    EXPECT_NE(text.find("onClipEvent"), std::string::npos) << text;
   }
 }
 
@@ -260,8 +292,9 @@
   EXPECT_EQ(Names(tree), (std::vector<std::string>{"actions/Main/as$1/Helper.as", "actions/Main/as$1/counter.as",
                                                    "actions/_/_/_q_r/Main.as", "actions/pkg/one/Main.as"}));
   ASSERT_EQ(RunAll(movie.handle, root, 0, nullptr), ThreadStart::Started);
-  EXPECT_EQ(Tree(root).count("actions/MainMovie.as"), 1u);
-  for (const auto& [name, bytes] : tree) EXPECT_EQ(Tree(root).at(name), bytes) << name;
+  const auto whole = Tree(root);
+  EXPECT_EQ(whole.count("actions/MainMovie.as"), 1u) << testing::PrintToString(Names(whole));
+  for (const auto& [name, bytes] : tree) ExpectFile(whole, name, bytes);
 }
 
 // DoABC tags whose bodies the loader refused (none, one byte) are kept as their bytes: they have no class files,
